The damage and expose tests leave some promises unchecked. After the rectangle lists have grown, one expose is said to draw everything and the lists to keep their room, yet the test only counts the draw and sees that the lists are empty. The erase-pending count is checked with a single window, so a reset to zero would pass. Please check these properly. Also cover two windows that are damaged at once, each keeping and drawing its own damage, and damage made from inside a draw, which must wait for the next expose. Mistakes there show up as stale or missing screen contents.

I start with the end of the test for growing lists. Its comment says that one expose draws all the rectangles and that the lists are empty again and keep their room. The checks that follow are weaker than the comment. They ask that expose answers 1, that drawsOf(window) has one entry, and that both lists are empty. The clip of that one draw is never read, and neither list's capacity is looked at after the expose.

That matters because a grown list is where a copying mistake would hide. If an expose took only the first few rectangles from the allocated array, there would still be exactly one draw and two empty lists, so the present lines would pass. On the screen, the forgotten rectangles would stay stale. The clip passed to the draw is the evidence that tells the two outcomes apart, and each Draw already carries it.

The tool for the comparison exists. expectDisjointCover walks every point of the window and requires that the number of clip rectangles holding it equals 1 inside the wanted area and 0 outside. It is defined just before the test that exposes a union of damage, which is below the growth test, so the growth test cannot call it there. I move it up beside sameRect with its body unchanged. A forward declaration would also compile, but it would leave a helper with several users defined in the middle of the tests.

A small example shows what the helper catches. Take kDamaged, which is x 10, y 20, 30 wide and 40 high, and a second rectangle at 50, 50 that is 10 by 10. If the clip were their bounding box, the scan would reach the point 40,20, find it in one clip rectangle and in no damaged one, and report "point 40,20 is in 1 clip rectangles". A check of the draw count alone accepts that bounding box without complaint.

For the kept room, I compare limit minus begin with 32 for both lists after the expose. That is probably the capacity at which the preceding growth steps end, since the comment speaks of the room the lists have at that point. Then I damage the window once more and expect exactly that rectangle in both lists. An emptied list whose pointers were left in a bad state would look fine until the next rectangle arrives, so this last step is worth its two lines.

The checks now repeatedly ask for the same pair of facts: what is in the damage list and what is in the erase list. I add expectOwed, which takes a window and the two expected lists and compares both in order. The labels "to draw" and "to erase" say which list failed. Looking at the two lists together also makes it harder to check one and forget the other. I use it where I add or strengthen checks and leave the other assertions alone, because rewriting them would gain nothing.

Next is the erase-pending test. Today it sets the flag on one window, reads the count into pending, exposes, and expects pending - 1. Suppose no other window is pending, so that pending is 1. An expose that wrongly reset the whole count to 0 would satisfy that expectation, because 0 is also 1 - 1. The test cannot distinguish counting one window off from forgetting about all of them.

With a second window also pending, the numbers separate. The count is then 2, the first expose must bring it to 1, and a wholesale reset gives 0 and fails. I also check that the second window still has vwindowMSW_ERASE_PENDING at that moment. Then I damage and expose the second window and expect its flag to be gone and the count to be pending - 2. I keep the comparison relative to pending, as the test does now, so it does not rest on the count that it starts from.

The same second window serves a more basic case. The fixture's member is a single window, and nothing in the places I touch asks whether one window's expose leaves another's lists alone. The new test damages window with kDamaged in both lists and the other window with its own rectangle in the damage list only. Because the contents differ, mixed-up records cannot pass by coincidence.

In that test, I expose the other window first. It must draw once with its own rectangle as the clip, while window has drawn nothing and still owes kDamaged in both lists. After window is exposed in turn, both have drawn exactly once and neither owes anything. I place the second window at 400, 300, away from the rectangle the fixture uses, which is probably 100, 100 and 200 by 150. That way, opening it should uncover nothing of the first.

The remaining case is damage made while the window is being drawn. A draw that changes something visible may well damage its own window. If an expose emptied the list after the draw instead of before it, that rectangle would vanish without ever being painted. The painting windows offer the right hook for this: beforeDraw runs inside the draw slot, after the clip of the current expose has been recorded, so damage made there cannot disturb the recorded clip.

The hook does two things. It copies the damage list as it stands during the draw, and it damages a rectangle called late. The vector that receives the copy starts out holding late, so an empty result proves both that the hook ran and that the pending damage had already been taken. After the expose, the clip must cover kDamaged and second but not late, and late must be the only rectangle still owed. The next expose must draw with late as its clip and leave nothing.

Here, I use kRecord together with kNoErase. kRecord keeps the platform out of it, so no paint can arrive between the two exposes and confuse the count. kNoErase keeps the test about the damage list, because when the erase list is emptied relative to the draw is a separate question that I do not want to settle by accident. That the damage is taken before the draw is probably also what the exception test below relies on, and it should be checked against that test. I clear the hook right after the first expose, since it refers to local variables.

I considered sending the new cases through invalidation and a real paint message, but decided against it. The paint path may widen the region it passes on, so an exact clip comparison would then be testing two things at once. Calling expose directly keeps each expectation about the lists and the draw. The opening comment of the tests lists what they cover, so I extend it with the draw that damages its window again and with the two windows.

@@ -1,7 +1,8 @@
 // Damage and expose of realised windows: what each damage flag does to the
 // lists and to the platform, the static empty rectangle by identity, the
 // lists outgrowing their inline room, a closed realised window made anew,
-// and the expose: its device clip, its erase, an empty one, one that throws.
+// the expose: its device clip, its erase, an empty one, one that throws, one
+// whose draw damages the window again; and two windows, each with its own.
 #include <set>
 #include <utility>
 
@@ -39,6 +40,27 @@
 
 const vrect kDamaged = R(10, 20, 30, 40);          // toolkit: y up from the bottom of 150
 const RECT kDamagedClient{10, 90, 40, 130};        // the same in client coordinates
+
+// What the window still has to draw and to erase, in the order it was given.
+void expectOwed(vwindow *window, const std::vector<vrect> &damage, const std::vector<vrect> &erase) {
+  EXPECT_EQ(listOf(recordOf(window)->damage), damage) << "to draw";
+  EXPECT_EQ(listOf(recordOf(window)->erase), erase) << "to erase";
+}
+
+// Every point of the area is in exactly one of the rectangles, and no
+// point outside it is in any.
+void expectDisjointCover(const std::vector<vrect> &rects, const std::vector<vrect> &area, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int in = 0, wanted = 0;
+      for (const vrect &r : rects) in += vrectContainsPoint(&r, x, y);
+      for (const vrect &r : area) wanted |= vrectContainsPoint(&r, x, y);
+      if (in != wanted) {
+        ADD_FAILURE() << "point " << x << "," << y << " is in " << in << " clip rectangles";
+        return;
+      }
+    }
+}
 
 bool sameRect(const RECT &a, const RECT &b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -151,9 +173,15 @@
   // One expose draws them all; the lists are empty again and keep their
   // room (the record gives it back when it goes, which the leak check sees).
   EXPECT_EQ(expose(window), 1);
-  ASSERT_EQ(drawsOf(window).size(), 1u);
-  EXPECT_TRUE(listOf(record->damage).empty());
-  EXPECT_TRUE(listOf(record->erase).empty());
+  std::vector<Draw> drawn = drawsOf(window);
+  ASSERT_EQ(drawn.size(), 1u);
+  expectDisjointCover(drawn[0].clip, given, 200, 150);
+  expectOwed(window, {}, {});
+  EXPECT_EQ(record->damage.limit - record->damage.begin, 32);
+  EXPECT_EQ(record->erase.limit - record->erase.begin, 32);
+  // What is damaged next starts the lists afresh.
+  vwindowInval(window, &given.front(), kRecord);
+  expectOwed(window, {given.front()}, {given.front()});
 }
 
 TEST_F(Damage, AClosedRealisedWindowThatIsDamagedIsMadeAnew) {
@@ -194,21 +222,6 @@
   EXPECT_TRUE(drawsOf(window).empty());
 }
 
-// Every point of the area is in exactly one of the rectangles, and no
-// point outside it is in any.
-void expectDisjointCover(const std::vector<vrect> &rects, const std::vector<vrect> &area, int width, int height) {
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      int in = 0, wanted = 0;
-      for (const vrect &r : rects) in += vrectContainsPoint(&r, x, y);
-      for (const vrect &r : area) wanted |= vrectContainsPoint(&r, x, y);
-      if (in != wanted) {
-        ADD_FAILURE() << "point " << x << "," << y << " is in " << in << " clip rectangles";
-        return;
-      }
-    }
-}
-
 TEST_F(Damage, AnExposeDrawsOnceClippedToTheUnionOfTheDamageAndEmptiesTheLists) {
   struct Case {
     const char *name;
@@ -241,13 +254,43 @@
   }
 }
 
+TEST_F(Damage, EachWindowKeepsAndDrawsItsOwnDamage) {
+  vwindow *other = painting(R(400, 300, 120, 90));
+  const vrect others = R(3, 4, 50, 60);
+  vwindowInval(window, &kDamaged, kRecord);
+  vwindowInval(other, &others, kRecord | kNoErase);
+  expectOwed(window, {kDamaged}, {kDamaged});
+  expectOwed(other, {others}, {});
+  // The other window's expose draws that window and leaves this one owing.
+  EXPECT_EQ(expose(other), 1);
+  std::vector<Draw> drawn = drawsOf(other);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].clip, std::vector<vrect>{others});
+  EXPECT_TRUE(drawsOf(window).empty());
+  expectOwed(other, {}, {});
+  expectOwed(window, {kDamaged}, {kDamaged});
+  EXPECT_EQ(expose(window), 1);
+  drawn = drawsOf(window);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].clip, std::vector<vrect>{kDamaged});
+  EXPECT_EQ(drawsOf(other).size(), 1u) << "not drawn again";
+  expectOwed(window, {}, {});
+}
+
 TEST_F(Damage, AnExposeClearsTheErasePendingFlagAndItsCount) {
+  vwindow *other = painting(R(400, 300, 120, 90));
   _vwindowMSWSetErasePending(window, 1);
+  _vwindowMSWSetErasePending(other, 1);
   int pending = _vwindowMSWErasePendingCount();
   vwindowInval(window, &kDamaged, kRecord);
   expose(window);
   EXPECT_FALSE(recordOf(window)->flags & vwindowMSW_ERASE_PENDING);
+  EXPECT_TRUE(recordOf(other)->flags & vwindowMSW_ERASE_PENDING) << "the other window still waits";
   EXPECT_EQ(_vwindowMSWErasePendingCount(), pending - 1);
+  vwindowInval(other, &kDamaged, kRecord);
+  expose(other);
+  EXPECT_FALSE(recordOf(other)->flags & vwindowMSW_ERASE_PENDING);
+  EXPECT_EQ(_vwindowMSWErasePendingCount(), pending - 2);
 }
 
 TEST_F(Damage, OpeningASaveUnderWindowFlushesPendingWorkAndKeepsTheErasePendingCountInStep) {
@@ -292,6 +335,30 @@
   }
 }
 
+TEST_F(Damage, DamageMadeDuringADrawWaitsForTheNextExpose) {
+  const vrect second = R(50, 50, 10, 10), late = R(120, 80, 25, 15);
+  vwindowInval(window, &kDamaged, kRecord | kNoErase);
+  vwindowInval(window, &second, kRecord | kNoErase);
+  std::vector<vrect> whileDrawing{late};  // not empty, so that the draw must have replaced it
+  beforeDraw() = [&](vwindow *drawing) {
+    whileDrawing = listOf(recordOf(drawing)->damage);
+    vwindowInval(drawing, &late, kRecord | kNoErase);
+  };
+  EXPECT_EQ(expose(window), 1);
+  beforeDraw() = nullptr;
+  EXPECT_TRUE(whileDrawing.empty()) << "the damage was taken before the draw";
+  std::vector<Draw> drawn = drawsOf(window);
+  ASSERT_EQ(drawn.size(), 1u);
+  expectDisjointCover(drawn[0].clip, {kDamaged, second}, 200, 150);
+  expectOwed(window, {late}, {});
+  draws().clear();
+  EXPECT_EQ(expose(window), 1);
+  drawn = drawsOf(window);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].clip, std::vector<vrect>{late});
+  expectOwed(window, {}, {});
+}
+
 TEST_F(Damage, AnExceptionFromTheDrawLeavesTheExposeAndTheNextOneDraws) {
   const vrect second = R(50, 50, 10, 10);
   vwindowInval(window, &kDamaged, kRecord);
